The tests for thread-local memory use zel::Vector but not zel::VectorPOD, although the allocator is documented to fit both. Please cover a VectorPOD of elements too wide for registers that grows by appending its own last element, since a stale reference there would silently corrupt data.

The only array alias here is LocalVector, which fixes zel::Vector as the container. zel::VectorPOD with the same allocator is a separate instantiation, in which BasicVector takes its Trivial branches, and this alias cannot produce it. The most delicate moment for such an array is push_back(values.back()) on a full array. The argument refers to the old storage, while the allocation for the larger storage may move all memory of the thread. The allocator keeps the previous block in retired for exactly this situation, so the behaviour is promised and deserves a check.

The element type decides whether a test reaches that path. In emplace_back, a trivially copyable element of at most 16 bytes is copied into a local value before the array grows, so an array of int would never read through the old reference. I therefore want a trivially copyable element above that limit. Three zel::uint64 make 24 bytes, which sends a full array through growAndEmplace. Being trivially copyable, the type also satisfies MovesByBytes without a specialisation. A second alias beside LocalVector keeps the test as readable as its neighbours, and I prefer it to spelling out the allocator in the test.

Each new element should be a copy of the last one with its first number raised by one. That forms a chain: a bad copy at any growth also spoils the elements after it, so the final comparison is unlikely to miss it. The third number stays 7 throughout, which checks the far end of the element as well as its start.

As an example, the first push_back allocates the minimum capacity of 4. When the array holds first numbers 0 to 3 and is full, the next push_back must read the element with 3 from the old storage, and the increment then makes it 4. With 10000 elements the last growth happens at 8192, from where the copy of 8191 must become 8192. By then the arena has probably had to move at least once, though that depends on its starting size, so the test asserts only values and no addresses.

@@ -28,6 +28,14 @@
 
 template <typename T>
 using LocalVector = zel::Vector<T, zel::ThreadLocalAllocator>;
+
+template <typename T>
+using LocalVectorPOD = zel::VectorPOD<T, zel::ThreadLocalAllocator>;
+
+/// Trivially copyable, but above the 16 bytes up to which push_back copies its argument before it grows.
+struct Wide {
+    zel::uint64 numbers[3];
+};
 
 } // namespace
 
@@ -75,6 +83,20 @@
     for (size_t i = 0; i < 10000; ++i) {
         ASSERT_EQ(first[i], static_cast<int>(i));
         ASSERT_EQ(second[i], -static_cast<int>(i));
+    }
+}
+
+TEST_F(ThreadLocalAllocatorTest, PodArraysGrowByTheirOwnElements) {
+    LocalVectorPOD<Wide> values;
+    values.push_back(Wide{{0, 0, 7}});
+    for (int i = 1; i < 10000; ++i) {
+        // When the array is full, the argument still refers to the storage that it is about to leave.
+        values.push_back(values.back());
+        ++values.back().numbers[0];
+    }
+    for (size_t i = 0; i < 10000; ++i) {
+        ASSERT_EQ(values[i].numbers[0], i);
+        ASSERT_EQ(values[i].numbers[2], 7U);
     }
 }
 
